When the output of `decodeRecords` fails partway, for example because the disk is full, every remaining record is still formatted, although later writes are dropped. On a large record file that is a lot of wasted work for a result nobody can read. Once the output stream has recorded a failure, decoding should stop formatting records and only check the rest of the file. The summary must still give the same record count and the same first fault as today, so that a damaged file is reported even when its output is lost. Mapped pages must still be handed back during that check.

The loop in `decodeRecords` reads a record, passes it to `writeRecord`, counts it, advances `offset` and goes round again. At no point does it look at the state of `out`. The stream's contract is that a failed write is remembered in `out->failed` and later writes are dropped, so that a caller can check once at the end. That keeps the callers simple, but it also means this loop goes on building text for every record after the point where none of it can arrive.

The simplest remedy is to return as soon as `out->failed` is set. I decide against that because the summary carries more than a count. `summary.faulty` and `summary.fault` say whether the file is one that a source can give, and an early return would leave `faulty` false for a file whose later part was never read. The decode fuzzer compares `summary.faulty` with the answer of `isRecordFile` for the same bytes, so the two are clearly meant to agree. A person whose disk is full and whose file is damaged should also hear about both problems.

So the loop needs a second mode, which reads on without formatting. `isRecordFile` already contains exactly that: it reads, returns false on `XAL_RECORD_FAULT`, returns true on `XAL_RECORD_NONE`, and otherwise counts and advances. One thing it lacks is the ability to start in the middle of a file. I move that loop into a helper, `checkRest`, which takes a starting offset and a count to continue from. `isRecordFile` then sets `*records` to 0 and calls it with offset 0, so there is one checking loop rather than two that could drift apart.

The other difference between the two loops is the page release. `decodeRecords` hands mapped pages back through `releaseBefore` each time another 8 MiB has been passed, whereas `isRecordFile` has no mapping and releases nothing. If the check of the remainder did not release pages, a huge file would become resident exactly when the output fails. I therefore put the release step into a small function, `releaseRead`, which both loops call. It does nothing for a null mapping, so `isRecordFile` can pass `nullptr` and behave as it does now.

`checkRest` starts its own `released` at the offset it is given instead of taking over the value from the decode loop. This can delay one release, but it loses none, because `releaseBefore` hands back everything before its offset. Suppose the last release was at 16 MiB and the output fails at 20 MiB. The present loop releases again at about 24 MiB, and the new one at about 28 MiB. The pages held at the changeover stay below roughly 16 MiB plus one record, which I accept in exchange for one parameter fewer.

I test `out->failed` at the top of the loop, before the next record is read. That position also covers a stream that has already failed when `decodeRecords` is called, in which case no record is formatted at all. If the failure comes with the last record, `checkRest` meets `XAL_RECORD_NONE` at once and returns true, so the summary is not faulty. The closing `writeEnd` is then skipped, which makes no difference because the stream would drop that text anyway.

Take a file of three records in which the third is cut short, and a stream that fails while the first is being written. Today records 1 and 2 are both formatted, the third read reports the fault, and the summary has `records` equal to 2 and `faulty` true. With the new loop, record 1 is formatted and counted, then `checkRest` starts from its end with a count of 1. It reads record 2, raises the count to 2, and finds the fault as record number 3. The summary is identical, and record 2 is never formatted.

With a healthy stream, `out->failed` stays false and the loop runs as before, with the release at the same offsets. A failure can only be noticed once the stream has set the flag, so records that fit in the buffer before a flush are still formatted. A stream that writes through a device may learn of an error later than a plain one; whether such devices set `failed` before the final flush still has to be checked. If they do not, the decode simply formats as much as it does now.

A test should pass a stream whose `failed` is already true and compare the whole summary with that of a healthy memory stream, once for a sound file and once for a file with a fault after several good records. Record count, `faulty`, and the fault's record number and offset should all match. A third case should use a device that fails on its first write, with enough records to overflow the buffer, so that the changeover happens in the middle of the file. The existing checks on `isRecordFile` should hold unchanged, since its count and result come from the same steps as before.

@@ -1,5 +1,6 @@
 // The decode loop: record after record from the start of the file, each one
 // written as soon as it is known to be whole and one that a source can give.
+// Once the output has failed, the records left are checked but not formatted.
 #include "decode/decode.h"
 
 #include "decode/annotated_format.h"
@@ -29,15 +30,43 @@
   if (format == XAL_DECODE_ANNOTATED) writeAnnotatedEnd(out, records, file.size());
 }
 
+// Hands back the pages before `offset` once a whole step of them has been
+// passed since `released`; without a mapping there is nothing to hand back.
+void releaseRead(const XalFileView* mapping, uint64_t offset, uint64_t* released) {
+  constexpr uint64_t kReleaseStep = uint64_t{8} << 20;
+  if (mapping == nullptr || offset - *released < kReleaseStep) return;
+  xal::file_view::releaseBefore(*mapping, static_cast<size_t>(offset));
+  *released = offset;
+}
+
+// Reads the records from `offset` to the end of the file and writes none,
+// adding them to `records`; false at the first fault.
+bool checkRest(std::string_view file, XalTableKind kind, const XalFileView* mapping, uint64_t offset,
+               uint64_t* records, XalDecodeFault* fault) {
+  uint64_t released = offset;
+  for (;;) {
+    XalDecodedRecord record;
+    const XalRecordRead read = xal::record_reader::read(file, offset, kind, *records + 1, &record, fault);
+    if (read == XAL_RECORD_FAULT) return false;
+    if (read == XAL_RECORD_NONE) return true;
+    ++*records;
+    offset += record.size;
+    releaseRead(mapping, offset, &released);
+  }
+}
+
 }  // namespace
 
 XalDecodeSummary decodeRecords(std::string_view file, XalTableKind kind, XalDecodeFormat format, XalOut* out,
                                const XalFileView* mapping) {
-  constexpr uint64_t kReleaseStep = uint64_t{8} << 20;
   XalDecodeSummary summary;
   uint64_t offset = 0;
   uint64_t released = 0;
   for (;;) {
+    if (out->failed) {  // nothing more can be written, but a fault further on is still told
+      summary.faulty = !checkRest(file, kind, mapping, offset, &summary.records, &summary.fault);
+      return summary;
+    }
     XalDecodedRecord record;
     const XalRecordRead read =
         xal::record_reader::read(file, offset, kind, summary.records + 1, &record, &summary.fault);
@@ -49,26 +78,15 @@
     writeRecord(out, file, record, format);
     ++summary.records;
     offset += record.size;
-    if (mapping != nullptr && offset - released >= kReleaseStep) {
-      xal::file_view::releaseBefore(*mapping, static_cast<size_t>(offset));
-      released = offset;
-    }
+    releaseRead(mapping, offset, &released);
   }
   writeEnd(out, file, summary.records, format);
   return summary;
 }
 
 bool isRecordFile(std::string_view file, XalTableKind kind, XalDecodeFault* fault, uint64_t* records) {
-  uint64_t offset = 0;
   *records = 0;
-  for (;;) {
-    XalDecodedRecord record;
-    const XalRecordRead read = xal::record_reader::read(file, offset, kind, *records + 1, &record, fault);
-    if (read == XAL_RECORD_FAULT) return false;
-    if (read == XAL_RECORD_NONE) return true;
-    ++*records;
-    offset += record.size;
-  }
+  return checkRest(file, kind, nullptr, 0, records, fault);
 }
 
 std::string describeFault(const XalDecodeFault& fault) {
